soundmgr's createemitter leaves an emitter behind when the caller keeps no result or the emitter's script table cannot be made. No script can then play or release it. Such an emitter should not outlive the call; calls that return an emitter must work as before.

The comment on DCreateEmitter says that the script plays the new emitter and must release it. A script can only do that through the emitter's table, which the native writes into retSlot. The present code writes it only when table is not null and retSlot is not -1. If either condition fails, the function simply ends, and the emitter stays alive although no script holds a reference to it. SoundMgr owns its emitters, so the unreachable one probably remains until StopAll or Flush deletes it. A script that repeats such a call adds another emitter each time.

The right place to fix this is the end of the function, where it is known whether the script receives the table. SoundMgr::ReleaseEmitter already forgets and deletes an emitter, so I can call it there on mgr. Returning early when retSlot is -1, before anything is created, would also avoid the leftover, but it would suppress the "createemiiter() - failed" report for an unknown sound and would not help when the table cannot be made. Requesting automatic release is no better: the emitter has not started, so it would probably never reach an end that triggers the release.

Take a ready sound and retSlot -1. Today the emitter is created, its table is made, SetTable is skipped, and GetNumEmitters probably stays one higher than before the call. With the change no table is requested, the emitter is released, and the count returns to its earlier value. With retSlot 5 and a null result from GetTalmyrTable, slot 5 is nil both before and after the change, because ReturnNil runs first, but now the emitter is released too. With retSlot 5 and a valid table, slot 5 receives that table exactly as today.

A null emitter still triggers the failed assertion and then returns, so the release code only handles a real emitter. I add no message for the missing table, since making an object in a full pool already reports through VM::Error. The function comment has to state the new rule. A test should compare GetNumEmitters before and after a call with retSlot -1, and check that a call with a result slot still returns a table and keeps its emitter. Filling the object pool so that the table cannot be made would cover the other case.

@@ -92,7 +92,9 @@
 
 // createemitter(name) or createemitter(name, x, y, z): an emitter that has not
 // started; the script plays it and must release it. Nil when none could be
-// made (an unknown sound, or one that is not ready).
+// made (an unknown sound, or one that is not ready) or the machine has no room
+// for its table. An emitter that the script does not get, for want of a table
+// or of a result slot, is released at once.
 void SoundMgr::DCreateEmitter(int nArgs, int retSlot) {
   VM::ReturnNil(retSlot);
   SoundMgr* mgr = Manager();
@@ -113,8 +115,15 @@
     return;
   }
   VM::Assert(emitter != nullptr, "createemiiter() - failed");
-  VM::VMObject* table = emitter != nullptr ? emitter->GetTalmyrTable() : nullptr;
-  if (table != nullptr && retSlot != -1) VM::SetTable(&VM::maFullStack[retSlot], table);
+  if (emitter == nullptr) return;
+  // The table is the script's only hold on the emitter: without it nobody
+  // could ever play or release it.
+  VM::VMObject* table = retSlot != -1 ? emitter->GetTalmyrTable() : nullptr;
+  if (table == nullptr) {
+    mgr->ReleaseEmitter(emitter);
+    return;
+  }
+  VM::SetTable(&VM::maFullStack[retSlot], table);
 }
 
 // enableducking(on)
